When a write in the split output tests fails, the Write helper records the failure but the calling test carries on. It then seeks, commits and compares files against a stream that never took the data, so later failures can bury the real one. The failure also points at the helper rather than at the write that went wrong. The position after seeking to offset 2 is never compared either. A failed write or seek, or a wrong position after a seek, should end the test at the step concerned and say what went wrong.

The Write helper is a void function that uses ASSERT_EQ twice: once for the result code and once for the number of bytes taken. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment above it says so itself. None of the tests that call it look at what happened, so the next statement runs as if the write had succeeded.

The test is still marked as failed, so no defect slips through because of this. The damage is in what follows. In the test with "12345", a refused write is followed at once by Commit and then by a comparison of the folder's names. Commit is the call that moves volumes into place and removes the rest of an earlier set, so running it on a stream that took nothing exercises a case the test never meant to cover. It probably adds a second and third failure that say nothing about the cause.

The location is the other half of the problem. The test that crosses volume boundaries writes three times, with "0123456789", "abcd" and "XY". A failure in any of them is reported at the same line inside the helper, and the values printed for a bad result code are only S_OK and the code received. Nothing in that output says which of the three writes was refused.

The seeks in the same test have a related gap. Both pass &position and require S_OK, but only the seek to the end has its position compared, with 10. The position after seeking to 2 is overwritten by the next seek without anyone reading it. The IOutStream interface hands that value back to the writer, so it deserves the same check.

I want the helper to return testing::AssertionResult and the calling test to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the call that failed. The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports one failure in the helper and a second at the call, and the first still does not say which data was being written. Returning the result gives one failure with one message.

The helper keeps its two conditions exactly: the result must be S_OK and the count must equal data.size(). I test the result first because a count means little once the call has failed, but the message for a failed result still includes the count, which shows whether the stream took part of the data before it gave up. For seeks I add a helper of the same shape that takes the expected position, so that the result code and the position are checked together and the local position variable leaves the test body.

Take a stream whose first write is refused with ENOENT. MvResultFromErrno makes that 0x80070002, which prints as -2147024894. Today the helper reports that this number differs from 0 and returns, and the test goes on to its next statement. With the new helper, ASSERT_TRUE fails at the call, the message quotes the data, the number -2147024894 and the count of bytes taken, and the test ends there. A write that answers S_OK but takes 4 of the 10 bytes in "0123456789" is reported as taking 4 of 10 bytes, and it ends the test in the same way.

For the seek, suppose a faulty stream answered S_OK to the seek to 2 but moved to 3. Today that passes the seek itself, "abcd" lands one byte late, and the fault shows up only when the finished volumes are compared. With the position checked, the test stops at the seek and says the position is 3 instead of 2. With the stream as it should be, the positions are 2 and 10, the volumes still get the bytes that the comment above describes, and the test goes on to its check that nothing has a name yet.

One behaviour shifts slightly. A wrong position after seeking to the end is an EXPECT_EQ today, so the test continues past it. It becomes fatal, which I think is right, because "XY" would then go to the wrong place and the later checks would only repeat the same fault. Leaving early is safe for clean-up: the MvComRef drops its reference when the scope ends, and the temporary folder is removed by its destructor.

A helper that reports through its return value can go wrong by always reporting success, and then every test using it would silently lose its checks. So I want a small case that pins down the failing side. A write into a folder that does not exist must come back false, which rests on the same ENOENT behaviour that the test just before it already requires. A seek to 0 on a fresh stream, told to expect 1, must come back false as well. I use a separate stream for each so that neither depends on what a stream does after an earlier error.

I do not compare the message texts in that case, since their wording is only for the person reading a failure. The missing-folder test itself keeps calling the stream directly, because it needs the exact result code and the helper only says whether the write succeeded. All of this stays within the tests, and the stream needs no change.

@@ -14,12 +14,38 @@
 namespace fs = boost::filesystem;
 using mvcompresstest::FolderNames;
 
-// A failed assertion returns only from this helper, not from the calling test.
-void Write(MvVolumeOutStream* stream, const std::string& data)
+// Writes all of data in one call. A fatal assertion in here would return only from this helper,
+// so the outcome is handed back for ASSERT_TRUE in the calling test, which then ends at the
+// write that failed.
+testing::AssertionResult Write(MvVolumeOutStream* stream, const std::string& data)
 {
     UInt32 done = 0;
-    ASSERT_EQ(S_OK, stream->Write(data.data(), static_cast<UInt32>(data.size()), &done));
-    ASSERT_EQ(data.size(), done);
+    const HRESULT result = stream->Write(data.data(), static_cast<UInt32>(data.size()), &done);
+    if (result != S_OK) {
+        return testing::AssertionFailure()
+               << "writing \"" << data << "\" gives result " << result << " after " << done << " bytes";
+    }
+    if (done != data.size()) {
+        return testing::AssertionFailure()
+               << "writing \"" << data << "\" takes " << done << " of " << data.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seeks and compares the position the stream reports with expected; for ASSERT_TRUE, as Write.
+testing::AssertionResult Seek(MvVolumeOutStream* stream, Int64 offset, UInt32 origin, UInt64 expected)
+{
+    UInt64 position = 0;
+    const HRESULT result = stream->Seek(offset, origin, &position);
+    if (result != S_OK) {
+        return testing::AssertionFailure()
+               << "seeking to " << offset << " from origin " << origin << " gives result " << result;
+    }
+    if (position != expected) {
+        return testing::AssertionFailure() << "seeking to " << offset << " from origin " << origin
+                                           << " gives position " << position << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MvVolumeOutStreamTest, VolumeNamesHaveThreeDigitsAtLeast)
@@ -40,13 +66,11 @@
         // With 4-byte volumes the ten bytes lie as 0123|4567|89. Seeking to 2 and writing abcd
         // overwrites 23|45 across the first boundary, giving 01ab|cd67|89, and XY at the end
         // completes 89XY.
-        Write(stream.Get(), "0123456789");
-        UInt64 position = 0;
-        ASSERT_EQ(S_OK, stream->Seek(2, kMvSeekSet, &position));
-        Write(stream.Get(), "abcd");
-        ASSERT_EQ(S_OK, stream->Seek(0, kMvSeekEnd, &position));
-        EXPECT_EQ(10u, position);
-        Write(stream.Get(), "XY");
+        ASSERT_TRUE(Write(stream.Get(), "0123456789"));
+        ASSERT_TRUE(Seek(stream.Get(), 2, kMvSeekSet, 2));
+        ASSERT_TRUE(Write(stream.Get(), "abcd"));
+        ASSERT_TRUE(Seek(stream.Get(), 0, kMvSeekEnd, 10));
+        ASSERT_TRUE(Write(stream.Get(), "XY"));
         // Nothing has a name yet.
         EXPECT_TRUE(FolderNames(dir.Path()).empty());
         ASSERT_EQ(S_OK, stream->Commit());
@@ -66,7 +90,7 @@
         const MvComRef<MvVolumeOutStream> stream(new MvVolumeOutStream((dir / "s.zip").string(), 3));
         // 28 bytes at 3 per volume would need ten volumes, none of which may be left behind
         // without Commit.
-        Write(stream.Get(), "a new set of several volumes");
+        ASSERT_TRUE(Write(stream.Get(), "a new set of several volumes"));
     }
     EXPECT_EQ((std::vector<std::string>{"s.zip.001"}), FolderNames(dir.Path()));
     EXPECT_EQ("earlier", mvtest::ReadFile(dir / "s.zip.001"));
@@ -82,7 +106,7 @@
     const MvComRef<MvVolumeOutStream> stream(new MvVolumeOutStream((dir / "s.7z").string(), 4));
     // Five bytes at 4 per volume need two volumes, so the old .003 is removed as the rest of the
     // earlier set.
-    Write(stream.Get(), "12345");
+    ASSERT_TRUE(Write(stream.Get(), "12345"));
     ASSERT_EQ(S_OK, stream->Commit());
     // .005 is no continuation of .002: a gap ends a set.
     EXPECT_EQ((std::vector<std::string>{"s.7z.001", "s.7z.002", "s.7z.005"}), FolderNames(dir.Path()));
@@ -99,4 +123,15 @@
     EXPECT_EQ(MvResultFromErrno(ENOENT), stream->Write("x", 1, &done));
 }
 
+TEST(MvVolumeOutStreamTest, FailedStepsReachTheCallingTest)
+{
+    mvtest::TempDir dir;
+    // The tests above rest on these helpers, so a refused write and a position other than the
+    // expected one must both come back as failures.
+    const MvComRef<MvVolumeOutStream> refused(new MvVolumeOutStream((dir / "no" / "s.7z").string(), 4));
+    EXPECT_FALSE(Write(refused.Get(), "x"));
+    const MvComRef<MvVolumeOutStream> fresh(new MvVolumeOutStream((dir / "s.7z").string(), 4));
+    EXPECT_FALSE(Seek(fresh.Get(), 0, kMvSeekSet, 1));
+}
+
 }  // namespace
